The window tests compare screenshot pixels with the drawn colours. When a comparison fails, it prints two large decimal numbers and no position in the picture. If the point lies outside the screenshot, or the screenshot lacks its bytes, the check reads past the pixel buffer. Colour mismatches should be readable, and missing pixels should be reported as ordinary test failures.

The helper pixel packs four RGBA bytes into 0xAARRGGBB, and the tests hand the result to EXPECT_EQ. Both sides are uint32_t, so a mismatch is printed in decimal, although the constants in the source are hexadecimal. If the centre came out red instead of green, the message would show 4294901760 against 4278255360. Someone reading a log has to convert both numbers before the mistake is recognisable. The coordinates appear only as the expressions cx and cy, so the pixel that was actually sampled is not known either.

The second weakness is that pixel has no bounds check, as its own comment admits. The first test asserts that the screenshot is 800 pixels wide but does not assert its height before it reads row 250. With an 800 × 200 screenshot, the byte offset for (5, 250) is 800020, while the buffer holds 640000 bytes. Indexing the vector there is undefined behaviour, so the test may crash or compare garbage. QZImageData also allows an image with a width and height but an empty rgba vector, which leads to the same bad read even when the point is inside the image.

I want the comparison itself to live in the helper, returning a testing::AssertionResult that the tests wrap in EXPECT_TRUE. Keeping pixel and returning 0 for a bad point would avoid the bad read, but it would make a missing pixel look like transparent black. Appending a message to each EXPECT_EQ would repeat the formatting at every check and still leave the read unguarded. With an AssertionResult, each check stays one statement, and the helper can say which of the three things went wrong: the point is outside the image, the bytes are missing, or the colour differs.

For the red centre at (400, 250), the message becomes "pixel (400, 250) is 0xFFFF0000, expected 0xFF00FF00". For the 800 × 200 screenshot, it becomes "pixel (5, 250) lies outside the 800 x 200 image". The bounds test rejects negative coordinates before they are converted to std::size_t, and the size test requires all four bytes of the pixel to be present. Chained stream manipulators do not carry over between insertions into an AssertionResult, so I format the two colours with SDL_snprintf, which SDL.h already provides.

What the tests accept must stay exactly as strict: the same points, the same colours and an exact match, including alpha. The side bar, the green centre and the red background in the first test, and the green centre painted from the kept frame, all go through the new helper, so the old one has no remaining use there. The checks stay non-fatal, so one wrong pixel does not hide the result of the next. A passing run behaves as before, and the difference shows only when a check fails.

@@ -133,12 +133,26 @@
     SDL_PushEvent(&e);
 }
 
-// Reads the RGBA bytes of one pixel and packs them as 0xAARRGGBB, so the result can be compared
-// with the colour constants used in draw. There is no bounds check: x and y must lie inside the
-// image.
-uint32_t pixel(const QZImageData& img, int x, int y) {
-    const uint8_t* p = &img.rgba()[(static_cast<std::size_t>(y) * img.width() + x) * 4];
-    return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+// Whether one pixel has the expected colour, packed as 0xAARRGGBB like the colour constants used
+// in draw. A mismatch names the pixel and both colours in hexadecimal; a pixel that the image does
+// not hold is a failure of its own and is never read.
+::testing::AssertionResult pixelIs(const QZImageData& img, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    }
+    const std::size_t at = (static_cast<std::size_t>(y) * img.width() + x) * 4;
+    if (at + 4 > img.rgba().size()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has no data: the image holds "
+                                             << img.rgba().size() << " bytes";
+    }
+    const uint8_t* p = &img.rgba()[at];
+    const uint32_t actual =
+        (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char colours[40];
+    SDL_snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
 }
 
 }  // namespace
@@ -227,11 +241,11 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 800);
     // x = 5 is left of the content, which starts near 66.67, so it falls in the black bar.
-    EXPECT_EQ(pixel(*shot, 5, 250), 0xFF000000u);  // the bar beside the content
+    EXPECT_TRUE(pixelIs(*shot, 5, 250, 0xFF000000u));  // the bar beside the content
     const auto [cx, cy] = toWindow(512, 384);
-    EXPECT_EQ(pixel(*shot, cx, cy), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*shot, cx, cy, 0xFF00FF00u));
     const auto [bx, by] = toWindow(200, 200);
-    EXPECT_EQ(pixel(*shot, bx, by), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(*shot, bx, by, 0xFFFF0000u));
 }
 
 // By frame 40 at most three frames are drawn and at least 35 skipped, because the scene does not
@@ -296,8 +310,8 @@
     const float k = vp.size.width / 1024;
     // The screenshot taken after run() still shows the green centre, which was painted from the
     // kept frame.
-    EXPECT_EQ(pixel(*shot, static_cast<int>(vp.origin.x + 512 * k), static_cast<int>(vp.origin.y + 384 * k)),
-              0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*shot, static_cast<int>(vp.origin.x + 512 * k),
+                        static_cast<int>(vp.origin.y + 384 * k), 0xFF00FF00u));
 }
 
 // For a valid, a missing and an unreadable icon, a window is still made each time; only the log
